Producing the text of a grid cell does more work than it needs. A character that is already a single UTF-16 unit goes through a UTF-32 conversion, a two-form cell builds separate strings and joins them, and a two-digit number is formatted first and padded afterwards. The view requests cell texts repeatedly while it draws, so make these steps cheaper, with every resulting text unchanged.

CodeTableModel returns CellShownText for Qt::DisplayRole, so a view probably requests it for every visible cell whenever it repaints. The two character fields of Cell are char16_t, but characterText takes a char32_t. Each value is therefore widened and then passed to QString::fromUcs4, which runs a general UTF-32 conversion to arrive back at the UTF-16 unit the cell already held. In the two-form branch this happens twice, and the two temporary strings are then joined around a space. twoDigits has the same kind of waste: it makes a string with QString::number and has rightJustified produce the padded result.

I add a char16_t overload of characterText that builds the QString directly from a QChar. Overload resolution then sends the fields of a Cell to the cheap version without touching any call site, while a char32_t argument still reaches fromUcs4. I prefer this to a BMP check inside the existing function. A query's character is a char32_t that can lie outside the BMP, and fromUcs4 may treat U+FEFF as a byte order mark, so a shortcut there could alter an answer. A prebuilt table of cell strings would avoid even the remaining allocation, but it would hold thousands of strings to save very little.

For the two-form branch I put the three UTF-16 units in a local array and make one string from it. Cell 0104 has character U+30FB and codePageCharacter U+00B7. The present lines convert each one separately and concatenate them to "・ ·"; the new lines copy the same three units in the same order. Here the array skips the zero check that characterText performs. That is safe because hasTwoForms requires the Gb2312 state, in which both fields hold real characters. The overload itself keeps the check, so 0 still gives an empty QString rather than a NUL.

In twoDigits, a number from 0 to 99 can be written as its tens and units digits in one step. For 5 the present code makes "5" and pads it to "05", whereas the new code writes '0' and '5' directly; 56 gives "56" both ways. Numbers outside that range need care, because the existing comment promises that wider ones are not cut. 100 and above have at least three digits, and a negative number has a sign and at least one digit, so rightJustified(2) never pads any of them. Returning QString::number alone is therefore equivalent: 100 stays "100" and -5 stays "-5".

Signatures that other files use stay as they are, so the model and the page need no change. Tests should pin the output rather than the speed: the display text of an ordinary hanzi cell such as 5448, both forms at 0104 and 0110 in the standard-first order, and an empty string for user-defined and empty cells. A place or position text with a one-digit number, such as 05, and one with two digits would cover the padding. A query for a character outside the BMP would confirm that the char32_t path still yields the whole character.

@@ -30,6 +30,14 @@
     return character == 0 ? QString() : QString::fromUcs4(&character, 1);
 }
 
+// The same for the characters of a Cell, which are single UTF-16 units already: the unit is copied
+// as it is. The grid asks for these texts whenever it draws, so they skip the UTF-32 conversion
+// that a query's character, which may lie outside the BMP, needs.
+QString characterText(char16_t character)
+{
+    return character == 0 ? QString() : QString(QChar(character));
+}
+
 QString codePointText(char32_t character)
 {
     return TextOfUtf8(CodePointText(character));
@@ -47,9 +55,13 @@
 
 QString twoDigits(int number)
 {
-    // Pads on the left to two digits, so 5 gives "05" and 56 stays "56". Wider numbers are not
-    // cut.
-    return QString::number(number).rightJustified(2, u'0');
+    // Writes both digits at once, so 5 gives "05" and 56 gives "56". A number outside 0..99 takes
+    // two characters or more by itself; it needs no padding and is not cut.
+    if (number < 0 || number > 99)
+        return QString::number(number);
+    const char16_t digits[] = {static_cast<char16_t>(u'0' + number / 10),
+                               static_cast<char16_t>(u'0' + number % 10)};
+    return QStringView(digits, 2).toString();
 }
 
 QString placeText(int zone, int position)
@@ -162,8 +174,11 @@
     case CellState::Gb2312:
         // For the two-form cells the standard's character comes first and the code page's form
         // second, with one space between them.
-        if (cell.hasTwoForms())
-            return characterText(cell.character) + u' ' + characterText(cell.codePageCharacter);
+        if (cell.hasTwoForms()) {
+            // Neither form is 0 here, so the three units make the string in one step.
+            const char16_t forms[] = {cell.character, u' ', cell.codePageCharacter};
+            return QStringView(forms, 3).toString();
+        }
         return characterText(cell.character);
     case CellState::GbkOnly: return characterText(cell.character);
     case CellState::UserDefined:
